The start of the GUI path in main() is hard to change safely. Installing the platform's audio queues, dialogs, desktop services, sleep inhibitor and recent documents, the work that waits for the first shown window, and the steps after the event loop are all written out in one long function. The rules on order and lifetime that tie them together exist only as comments between its locals. Give each of these three groups one place of its own that carries its rules, so that main() reads as a short sequence of steps. The program must behave as it does today.

The GUI path of main() is one flat list of locals, and much of what the program does depends on their order. Three groups stand out. The first creates the audio queues and installs five platform implementations. The second is the lambda given to OVFirstWindowWatcher, which does everything that was postponed until a window is on the screen. The third is the sequence after QApplication::exec() returns. Each has rules that a reader has to collect from comments next to unrelated statements.

The first group is the most delicate. It declares queues, then the promise firstWindowShown, then calls prepareInput() with the future of that promise, and then declares five const Scope locals. Nothing in the code says that the promise must come after queues, although the order matters when the locals are destroyed. Someone who tidies this up could easily pass the new queues straight into the Scope and drop the local pointer.

That tidy-up would change the end of a run in which no window was shown. DeviceAudioQueues delays its device work until the future is ready or the promise is destroyed, and its destructor waits up to 250 ms for its control thread. If the Scope held the last reference, the queues would be destroyed while the unfulfilled promise still existed, and the destructor would probably use up that wait. With the present order the promise goes first, and the queues go afterwards.

So I want this order to be a property of a type. PlatformInstallation has queues_, firstWindowShown_ and the five scopes as members, in the same order as the locals have today. C++ destroys members in reverse order of declaration, so the scopes go first, then the promise, then the queues, as now. The reason for the order is written beside the promise, where somebody would otherwise move it.

One detail does move. Today prepareInput() is called before the first Scope is constructed, whereas the constructor body of PlatformInstallation runs after all members are initialised, so the call now follows the five installations. I accept this because prepareInput() returns at once and the device work waits for the promise, which nobody can fulfil before the constructor has ended. Forcing the call into a member initialiser would keep the old position, but it would read worse and gain nothing.

The second group, the lambda, captures everything by reference with [&] and fills colours, a unique_ptr declared just above it only so that it survives the call. The comment there has to explain both the lifetimes and the rule that the lambda may run at most once. FirstWindowWork states its three dependencies in its constructor and owns colours_ itself. Its begin() performs the same steps in the same order: audio input is released, the keeper starts, the icon is set, the desktop colours are created, FFmpeg is queued for loading, and the delegate offers recovered recordings.

The at-most-once rule comes from set_value(), which throws std::future_error when it is called a second time. I keep that behaviour and do not hide it behind a flag, because OVFirstWindowWatcher promises to call its function once, and a silent second run would also start the keeper again. The rule is now documented at allowAudioInput(), and begin() refers to it.

Lifetimes around the watcher stay the same. The object firstWindowWork takes the place of colours, directly before the watcher and after the three objects it refers to. The watcher is therefore destroyed first, then the work with its desktop colours, and only later the keeper, the delegate and the installation. The watcher's lambda now captures one named object, so the compiler shows exactly what it needs.

The third group becomes endProgram(). It tells the delegate first, then shuts down the main queue, and then waits for the global queue. The order has a reason: a background thread may be waiting for an alert on the main queue, and shutDown() releases it, so the wait that follows is not spent on a thread that could never finish. The function stands directly below kLastWorkSeconds, the limit it uses, and the result of waitUntilIdle() is still ignored on purpose.

Take a normal run in which a window is shown and the delegate later quits with 0. Today firstWindowShown is fulfilled inside the lambda, exec() returns 0 into result, the three closing steps run with a limit of 2.0 seconds, and main() returns 0. Afterwards the watcher calls begin(), which fulfils firstWindowShown_ through allowAudioInput(). exec() again returns 0, endProgram() runs the same three steps with the same 2.0 seconds, and main() returns 0.

Now take a run that ends before the watcher has called its function. Today firstWindowShown is destroyed unfulfilled after the scopes, its future reports a broken promise, and queues is released last. Afterwards begin() has never run, colours_ is still null, and the members of PlatformInstallation go in the same sequence, so the future again reports a broken promise before the pointer to the queues is released.

I considered moving the whole GUI path into one function outside main(). That would shorten main() but leave the same flat list under another name, with the same hidden order. I also considered one class for the complete program, delegate included. The launching hooks run between the construction of several objects, so such a class would need optional members or two-phase set-up, which is worse than a plain sequence. The application services also stay outside PlatformInstallation, because their receivers need the delegate, which is made later.

The comment at the top of the file says that everything is installed in Scope locals, which will no longer be true, so it has to name the new division. PlatformInstallation needs no copy protection of its own, since Scope already deletes its copy operations. The includes probably suffice, because every type and function involved is already used in this code today.

All three pieces are in the anonymous namespace, so a unit test cannot reach them directly, and I would not expose them only for that. What a test should pin down is the behaviour of the program as a whole: that it exits with 0 after a normal quit, that registered temporary files are gone at the end, and that a run which ends before any window is shown does not hang on the audio queues. These checks should hold equally before and after the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Starts the program from its command line: help, version and unknown options are answered by
  * answer() under a bare QCoreApplication, and only a request to open files builds the
- * QApplication. The GUI path installs the platform's audio queues, dialogs, desktop services,
- * sleep inhibitor, recent documents and application services in Scope locals that live until main
- * returns. The delegate is told of launch, opened files, termination, termination signals and the
- * end of the session through callbacks wired here. Audio input, the keeper, the icon, desktop
- * colours and FFmpeg wait for the first shown window. After the event loop ends, the delegate is
- * told, the main queue is shut down and background work gets up to kLastWorkSeconds.
+ * QApplication. On the GUI path, PlatformInstallation installs the platform's audio queues,
+ * dialogs, desktop services, sleep inhibitor and recent documents; main adds the application
+ * services, which need the delegate. All of them stay until main returns. The delegate is told of
+ * launch, opened files, termination, termination signals and the end of the session through
+ * callbacks wired here. Audio input, the keeper, the icon, desktop colours and FFmpeg wait for the
+ * first shown window, in FirstWindowWork. After the event loop ends, endProgram() tells the
+ * delegate, shuts down the main queue and gives background work up to kLastWorkSeconds.
  */
 #include <cstdio>
 #include <future>
@@ -55,6 +56,15 @@
 // How long the program waits, at most, for background work to finish at the end.
 constexpr double kLastWorkSeconds = 2.0;
 
+// What follows the event loop. The delegate hears of the end before either queue is stopped.
+void endProgram(VelmarAppDelegate& delegate) {
+  delegate.applicationWillTerminate();
+  // Before the wait, so that no thread waits for an alert any more.
+  platform::mainQueue().shutDown();
+  // Waits at most kLastWorkSeconds; work still running then does not delay the return.
+  platform::globalQueue().waitUntilIdle(kLastWorkSeconds);
+}
+
 // The receivers hold the delegate by reference, so they may be called only while it lives; in main
 // the delegate is declared before the services and so outlives them.
 std::shared_ptr<OVApplicationServices> servicesOf(VelmarAppDelegate& delegate) {
@@ -64,6 +74,37 @@
       .cancelTermination = [&delegate] { delegate.cancelTermination(); },
   });
 }
+
+// The platform's implementations that need no delegate, installed while this object lives. The
+// order of the members matters: they are destroyed in reverse, the scopes first, then the promise,
+// then the queues.
+class PlatformInstallation {
+ public:
+  PlatformInstallation() { queues_->prepareInput(firstWindowShown_.get_future()); }
+
+  // Lets the queues open the audio input. Call it at most once, since a second set_value() throws
+  // std::future_error.
+  void allowAudioInput() { firstWindowShown_.set_value(); }
+
+ private:
+  // Loading cubeb and opening the microphone takes as long as showing a window, so it starts after
+  // the window is shown; the recorder does not wait for it.
+  const std::shared_ptr<platform::DeviceAudioQueues> queues_ =
+      std::make_shared<platform::DeviceAudioQueues>(platform::lateAudioDevice());
+  // Destroyed unfulfilled if no window was ever shown: the future then reports a broken promise.
+  // That has to happen before the queues, which wait for it, are destroyed.
+  std::promise<void> firstWindowShown_;
+  const platform::Installed<platform::AudioQueues>::Scope installedQueues_{queues_};
+  const platform::Installed<platform::FileDialogs>::Scope installedDialogs_{
+      std::make_shared<platform::QtFileDialogs>(&QDBusConnection::sessionBus)};
+  const platform::Installed<platform::DesktopServices>::Scope installedDesktop_{
+      std::make_shared<platform::QtDesktopServices>()};
+  const platform::Installed<platform::SleepInhibitor>::Scope installedSleepInhibitor_{
+      std::make_shared<platform::DBusSleepInhibitor>(platform::DBusSleepInhibitor::usualBuses())};
+  const platform::Installed<platform::RecentDocuments>::Scope installedDocuments_{
+      std::make_shared<platform::GLibRecentDocuments>(platform::GLibRecentDocuments::desktopFile(),
+                                                      mimeTypeOfPath)};
+};
 
 // Arguments may be URIs, as in the desktop's list of recent files.
 std::vector<std::string> pathsOf(const std::vector<std::string>& arguments) {
@@ -103,6 +144,31 @@
   }
 }
 
+// The work that waits for the first shown window, so that it does not delay that window. What it
+// refers to must outlive it.
+class FirstWindowWork {
+ public:
+  FirstWindowWork(PlatformInstallation& installation, OVKeeper& keeper, VelmarAppDelegate& delegate)
+      : installation_(installation), keeper_(keeper), delegate_(delegate) {}
+
+  // Call it at most once, as allowAudioInput() demands.
+  void begin() {
+    installation_.allowAudioInput();
+    keeper_.start();
+    QApplication::setWindowIcon(platform::programIcon());
+    colours_ = std::make_unique<platform::DesktopColours>(QDBusConnection::sessionBus());
+    // Needed for the first file or spectrum; loaded now that the window is shown.
+    platform::globalQueue().async([] { static_cast<void>(platform::ffmpegModule()); });
+    delegate_.offerRecovered();
+  }
+
+ private:
+  PlatformInstallation& installation_;
+  OVKeeper& keeper_;
+  VelmarAppDelegate& delegate_;
+  std::unique_ptr<platform::DesktopColours> colours_;  // null until begin()
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,25 +193,8 @@
   // Font preparation starts before the QApplication exists and is finished only after it and the
   // dialog style are set up.
   fonts.finish();
-  // Loading cubeb and opening the microphone takes as long as showing a window, so it starts after
-  // the window is shown; the recorder does not wait for it.
-  const auto queues = std::make_shared<platform::DeviceAudioQueues>(platform::lateAudioDevice());
-  // Fulfilled in the first window's callback. If main returns before any window is shown, the
-  // promise is destroyed unfulfilled and the future reports a broken promise.
-  std::promise<void> firstWindowShown;
-  queues->prepareInput(firstWindowShown.get_future());
-  // Each Scope is a const local, so what it holds stays until main returns, and the scopes are
-  // destroyed in reverse order of declaration.
-  const platform::Installed<platform::AudioQueues>::Scope installedQueues(queues);
-  const platform::Installed<platform::FileDialogs>::Scope installedDialogs(
-      std::make_shared<platform::QtFileDialogs>(&QDBusConnection::sessionBus));
-  const platform::Installed<platform::DesktopServices>::Scope installedDesktop(
-      std::make_shared<platform::QtDesktopServices>());
-  const platform::Installed<platform::SleepInhibitor>::Scope installedSleepInhibitor(
-      std::make_shared<platform::DBusSleepInhibitor>(platform::DBusSleepInhibitor::usualBuses()));
-  const platform::Installed<platform::RecentDocuments>::Scope installedDocuments(
-      std::make_shared<platform::GLibRecentDocuments>(platform::GLibRecentDocuments::desktopFile(),
-                                                      mimeTypeOfPath));
+  // Declared before the delegate, so what it installs is there for as long as the delegate lives.
+  PlatformInstallation installation;
   // Name, version and desktop file name are set before the translations and the delegate are made.
   QApplication::setApplicationName("Orvo");
   QApplication::setApplicationVersion(ORVO_VERSION);
@@ -183,24 +232,11 @@
   // Files from the command line are opened between the will-finish and did-finish launching hooks.
   delegate.applicationOpenFiles(pathsOf(commandLine.files()));
   delegate.applicationDidFinishLaunching();
-  std::unique_ptr<platform::DesktopColours> colours;
-  // The lambda captures its locals by reference; all of them are declared before the watcher and
-  // so outlive it. It must run at most once, since a second set_value() throws std::future_error.
-  const OVFirstWindowWatcher firstWindow([&] {
-    firstWindowShown.set_value();
-    keeper.start();
-    QApplication::setWindowIcon(platform::programIcon());
-    colours = std::make_unique<platform::DesktopColours>(QDBusConnection::sessionBus());
-    // Needed for the first file or spectrum; loaded now that the window is shown.
-    platform::globalQueue().async([] { static_cast<void>(platform::ffmpegModule()); });
-    delegate.offerRecovered();
-  });
+  // Declared after all that it refers to and before the watcher, which calls it once.
+  FirstWindowWork firstWindowWork(installation, keeper, delegate);
+  const OVFirstWindowWatcher firstWindow([&firstWindowWork] { firstWindowWork.begin(); });
   const int result = QApplication::exec();
 
-  // The delegate hears of the end before either queue is stopped.
-  delegate.applicationWillTerminate();
-  platform::mainQueue().shutDown();  // first, so that no thread waits for an alert any more
-  // Waits at most kLastWorkSeconds; work still running then does not delay the return.
-  platform::globalQueue().waitUntilIdle(kLastWorkSeconds);
+  endProgram(delegate);
   return result;
 }
